The area average tests leave parts of the ReadAreaAverage contract unchecked. Their in-memory source describes one band and ignores the band number, so a mean taken from the wrong band would pass. It also never fails, so a lost read error would go unnoticed. No window uses step 1, and no block has a no-data pixel as its only pixel inside the image. Please cover these four cases: the requested band, a failed read partway through, a step 1 window, and a block holding only no data. Existing checks should stay as they are.

ReadAreaAverage promises more than its test can detect. The header says that the call reads the given band, returns false when a read fails, leaves NaN samples out, gives 0 where a block has nothing left, and behaves as a plain window read at step 1. The test covers means and cancelling well, but the source it reads from is too simple to expose mistakes in the other promises.

The band is the clearest gap. PatternSource sets m_description.bands to 1, its ReadWindow leaves the band parameter unnamed, and the value function receives only x and y. Pixel (6, 2) is therefore (6 * 37 + 2 * 11) % 97, which is 50, for any band number passed in. An averaging read that always asked for band 0 would get exactly the values the test expects.

Failures have the same problem. ReadWindow in the source always ends in true, so nothing shows whether ReadAreaAverage looks at that result. If it dropped the result, every present check would still hold, and a damaged file could be displayed as if it had been read correctly. The cancel check at the end does expect false, but it takes a different route, because the flag is already set before the call.

I extend the existing source rather than write a second one for each case. The pattern function takes the band as its first argument, the constructor takes the number of bands, and Pixel, ReadWindow and ReadValue pass the band along. The class is local to this test, so changing its constructor affects nobody else. The existing pattern ignores the band argument and keeps its formula, so the expected means of the four present windows do not change.

For failures I add FailRow, which makes a read fail when it reaches one image row. Failing every read would be simpler, but it would only show that the first result is checked. In a 12 × 12 image read as 4 × 4 blocks with step 3, row 7 is the middle row of the third row of blocks, so good reads come before it if the rows are taken in order. The test first reads the same window successfully, which ties the later false to the failed row and not to the window itself.

The failed row is held in a std::optional<int>, not in an int with -1 meaning none. One of the present windows starts at y = -3, so a reader that does not clip its rows to the image could legitimately ask for row -1. A sentinel of -1 would then turn that harmless request into a failure. An empty optional compares unequal to every row, and the header of the raster sources already brings in the type.

A block with only no data needs no new NaN pixels. The source puts NaN at (4, 5), so in an image 5 pixels wide and 6 high that pixel is the bottom right corner. The window starting at (1, 2) with 2 × 2 samples and step 3 has its last block on x 4 to 6 and y 5 to 7, and (4, 5) is the only pixel of that block inside the image. The other three blocks contain ordinary pixels, so the expected samples are the band's value three times and then 0. The buffer starts at -1, so a sample that is never written cannot pass as that 0.

The same test checks the band by using a constant for each: 10 in band 0 and 20 in band 1. Reading band 0 by mistake when band 1 is asked for gives 10 where 20 is expected, whereas the present source would return equal values for both. Constant values also keep the block means obvious, so the test needs no second copy of the averaging loop. I compare with EXPECT_FLOAT_EQ, as the existing test does with its assertion, because the contract does not say how the mean is rounded.

Step 1 fits into the existing list of windows, since the mean of a one-pixel block is the pixel itself. The window {18, 13, 7, 6, 1} covers x 18 to 24 and y 13 to 18, so it crosses the bottom right corner of the 23 × 17 image. Its first sample is pixel (18, 13), worth (666 + 143) % 97 = 33, and its sixth sample in the first row is at x 23, outside the image, where 0 is expected. I keep this window away from (4, 5) on purpose: a plain read probably passes NaN through, while the averaging rule would give 0, and the header does not settle that clearly enough for a test to decide it.

Nothing in the program itself has to change, because each new expectation follows from the documented contract. The comments on the source do need attention: the ones saying that it describes a single band, ignores the band and never reports a failure would become false, so they are reworded along with the code.

@@ -10,51 +10,58 @@
 namespace lumesta {
 namespace {
 
-// A band held in memory, NaN (no data) at (4, 5).
+// Bands held in memory, NaN (no data) at (4, 5) of each.
 class PatternSource : public RasterSource {
 public:
-    // Only the size and a single band are described; every read takes its values from the
-    // function.
-    PatternSource(int width, int height, int (*value)(int, int)) : m_value(value)
+    // Only the size and the number of bands are described; every read takes its values from the
+    // function, which is given the band, x and y.
+    PatternSource(int width, int height, int bands, int (*value)(int, int, int)) : m_value(value)
     {
         m_description.width = width;
         m_description.height = height;
-        m_description.bands = 1;
+        m_description.bands = bands;
     }
-    // Takes one pixel per step from (x0, y0) with no averaging, ignores the band and the cancel
-    // flag, and never reports a failure.
-    bool ReadWindow(int, const SampleWindow& w, float* out, const std::atomic<bool>*) override
+    // From now on a window read that reaches image row y fails.
+    void FailRow(int y) { m_failedRow = y; }
+    // Takes one pixel per step from (x0, y0) with no averaging and ignores the cancel flag; false
+    // only when it reaches the row given to FailRow.
+    bool ReadWindow(int band, const SampleWindow& w, float* out, const std::atomic<bool>*) override
     {
         for (int j = 0; j < w.rows; ++j) {
+            const int y = w.y0 + j * w.step;
+            if (m_failedRow == y) return false;
             for (int i = 0; i < w.columns; ++i)
-                out[j * w.columns + i] = Pixel(w.x0 + i * w.step, w.y0 + j * w.step);
+                out[j * w.columns + i] = Pixel(band, w.x0 + i * w.step, y);
         }
         return true;
     }
-    std::optional<double> ReadValue(int, int x, int y) override { return Pixel(x, y); }
-    float Pixel(int x, int y) const
+    std::optional<double> ReadValue(int band, int x, int y) override { return Pixel(band, x, y); }
+    float Pixel(int band, int x, int y) const
     {
         // Pixels outside the image come back as 0 here, so a mean that took them in would be
         // pulled toward 0; the expected means below skip them.
         if (x < 0 || y < 0 || x >= m_description.width || y >= m_description.height) return 0;
         if (x == 4 && y == 5) return NAN;
-        return static_cast<float>(m_value(x, y));
+        return static_cast<float>(m_value(band, x, y));
     }
 
 private:
-    int (*m_value)(int, int);
+    int (*m_value)(int, int, int);
+    // Empty when no row fails: a window may start above the image, so no row number is free.
+    std::optional<int> m_failedRow;
 };
 
 TEST(AreaAverageTest, EachSampleIsTheMeanOfItsBlockInsideTheImage)
 {
     // 23 × 17 pixels varying from one pixel to the next; the NaN at (4, 5) falls in block (1, 1)
     // of the first window, which spans x 3 to 5 and y 3 to 5.
-    PatternSource source(23, 17, [](int x, int y) { return (x * 37 + y * 11) % 97; });
+    PatternSource source(23, 17, 1, [](int, int x, int y) { return (x * 37 + y * 11) % 97; });
     // Given as x0, y0, columns, rows, step. One window lies inside the image and one starts above
     // and to the left of it. One runs past the right and bottom edges (x to 25, y to 19 in a 23 ×
-    // 17 image), and one lies wholly to the right.
+    // 17 image), and one lies wholly to the right. The last has step 1, a plain window read, and
+    // crosses the bottom right corner.
     const SampleWindow windows[] = {
-        {0, 0, 8, 6, 3}, {-4, -3, 6, 5, 4}, {20, 14, 3, 3, 2}, {30, 0, 2, 2, 5}};
+        {0, 0, 8, 6, 3}, {-4, -3, 6, 5, 4}, {20, 14, 3, 3, 2}, {30, 0, 2, 2, 5}, {18, 13, 7, 6, 1}};
     for (const SampleWindow& w : windows) {
         // Filled with -1, so a sample the read leaves unset cannot pass as an empty block's 0.
         std::vector<float> got(static_cast<std::size_t>(w.columns) * w.rows, -1);
@@ -68,7 +75,7 @@
                         const int x = w.x0 + i * w.step + u;
                         const int y = w.y0 + j * w.step + v;
                         if (x < 0 || y < 0 || x >= 23 || y >= 17 || (x == 4 && y == 5)) continue;
-                        sum += source.Pixel(x, y);
+                        sum += source.Pixel(0, x, y);
                         ++count;
                     }
                 }
@@ -87,5 +94,30 @@
     EXPECT_FALSE(ReadAreaAverage(source, 0, {0, 0, 2, 2, 2}, out.data(), &cancel));
 }
 
+TEST(AreaAverageTest, ReadsTheBandAskedForAndGivesZeroForABlockOfNoData)
+{
+    // The last block spans x 4 to 6 and y 5 to 7: its only pixel inside the 5 × 6 image is the
+    // NaN at (4, 5).
+    PatternSource source(5, 6, 2, [](int band, int, int) { return 10 * (band + 1); });
+    for (int band = 0; band < 2; ++band) {
+        const float mean = static_cast<float>(10 * (band + 1));
+        std::vector<float> got(4, -1.0f);
+        ASSERT_TRUE(ReadAreaAverage(source, band, {1, 2, 2, 2, 3}, got.data(), nullptr));
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_FLOAT_EQ(got[k], k == 3 ? 0.0f : mean) << "band " << band << ", sample " << k;
+    }
+}
+
+TEST(AreaAverageTest, AReadThatFailsPartwayIsReported)
+{
+    PatternSource source(12, 12, 1, [](int, int x, int y) { return x + y; });
+    const SampleWindow window{0, 0, 4, 4, 3};
+    std::vector<float> out(16);
+    ASSERT_TRUE(ReadAreaAverage(source, 0, window, out.data(), nullptr));
+    // Row 7 is the middle row of the third row of blocks.
+    source.FailRow(7);
+    EXPECT_FALSE(ReadAreaAverage(source, 0, window, out.data(), nullptr));
+}
+
 }  // namespace
 }  // namespace lumesta
